Several core tests check only the first of the two amplifier engines. In the tone-stack test, the upper clamp is checked on engine 0 only, although the test's own comment says that the two engines must not drift apart. The same gap exists after a host rate change and for the engines that an installed job has replaced. A fault that hits only the second engine would pass these tests. Hold both engines to the same expectations there, confirm that an oversampling edit really replaces both, and confirm that both follow the tone-stack position back into range.

The core runs an AmpEnginePair, two amplifier engines that are meant to be treated alike. Three tests say something about that pair but look at only half of it. The tone-stack test checks both engines for the lower clamp, with a comment that they must not drift apart, and then checks only ampEngines[0] after position 7. The rate test compares only ampEngines[0]->sampleRate with 96000.0. The test for replaced parts checks only replacedAmpEngines[0] for nullptr. These are faults in the tests; I have no sign that the core itself treats the second engine wrongly.

The tone-stack case shows the hole with concrete values. Position 0 brings both engines to 1, and position 7 should then bring both to 4. Suppose an update reached the first engine and skipped the second. The engines would hold 4 and 1, and the present expectation would still pass, because it reads only the 4. With the second expectation in place, the 1 is compared with 4 and the test fails. The rate test has the same weakness: with 96000.0 in the first engine and 44100.0 in the second, it passes today and fails once both are compared.

I also want the tone-stack test to come back inside the range. After the clamped 7, I apply position 2 and expect 2 in both engines. ClampToneStackPosition passes 1 to 4 through unchanged, so 2 follows directly from the declared behaviour. This step matters for the pair because it starts from the clamped maximum and asks for an ordinary value, so an engine stuck at 4 is caught as well.

The replaced-parts test needs a little more than a second index. A null replacedAmpEngines slot on the installed job shows that this job holds no old engine, but it does not show that a swap took place. If an oversampling edit kept the installed engines, both slots would be null anyway and the check would pass. So I record the addresses of both engines before the edit and, for the oversampling case, require each position of the pair to hold a different, non-null engine after the install.

Comparing addresses is sound here because of the lifetimes. The worker builds the new engines while the old ones are still installed, so an old address cannot be handed out again for a new engine. The comparison stands before FreeRetiredJobs, when the retired job should still own the replaced engines. That way I do not compare against pointers to objects that have already been deleted. The raw pointers are only compared and never dereferenced, and they own nothing, so they do not keep an engine alive.

I restrict the address check to the oversampling edit on purpose. While the start-up is still running, every job brings settled engines, and afterwards a cabinet edit can keep the installed ones. Whether the cabinet edits swap engines therefore depends on how many blocks the test happens to process, and an expectation either way would rest on timing. A job with another oversampling factor brings new engines in both situations. The null checks on the replaced slots apply to every edit in the loop, so they stay unconditional.

One alternative is a shared helper that compares the whole pair, but the three tests ask different questions: a tone-stack position, a sample rate, and ownership after a swap. A helper would need a parameter for each and would make the failures harder to read. For the rate and ownership checks I use a short loop over the two indices with SCOPED_TRACE, so a failure names the engine concerned. In the tone-stack test I keep plain expectations in the style of the pair of checks already there.

The existing expectations on the first engine all remain, either as they are or as index 0 of a loop. No include is needed: AmpEngine comes in through the core's header, which includes amp_engine_pair.h. The tests still wait for an install before reading engine state after a rebuild, and the tone-stack steps call ApplyParamBlock directly, so the added checks bring in no new race.

@@ -288,12 +288,30 @@
     // A weak pointer watches the old samples without owning them; a shared one would keep them
     // alive and the check below could not succeed.
     const std::weak_ptr<const std::vector<double>> oldIR = core->CabSimSnapshot()->samples;
+    // The amplifier engines in use before the edit. They are only compared by address.
+    const AmpEngine* const oldEngines[] = {VorlexCoreProbe(*core).ampEngines[0].get(),
+                                           VorlexCoreProbe(*core).ampEngines[1].get()};
     EditDesign(edit.apply);
     core->RequestRebuild(-1, -1);
     ASSERT_TRUE(RunUntilInstalled());
     // The installed job keeps nothing it replaced; the retired one took it along.
     EXPECT_EQ(VorlexCoreProbe(*core).currentJob->replacedCabSim, nullptr);
-    EXPECT_EQ(VorlexCoreProbe(*core).currentJob->replacedAmpEngines[0], nullptr);
+    for (std::size_t e = 0; e < 2; ++e) {
+      SCOPED_TRACE(e);
+      EXPECT_EQ(VorlexCoreProbe(*core).currentJob->replacedAmpEngines[e], nullptr);
+    }
+    // Another oversampling factor always brings a new pair, and both engines have to be swapped.
+    // The cabinet edits are not judged here: during the start-up their jobs bring engines too,
+    // later they keep the installed ones. The old engines still exist at this point, so a new one
+    // cannot have the address of an old one.
+    if (std::string(edit.what) == "oversampling") {
+      for (std::size_t e = 0; e < 2; ++e) {
+        SCOPED_TRACE(e);
+        const AmpEngine* const engine = VorlexCoreProbe(*core).ampEngines[e].get();
+        EXPECT_NE(engine, nullptr);
+        EXPECT_NE(engine, oldEngines[e]);
+      }
+    }
     // The replaced engine belongs to the retired job, so it is released here and not during the
     // audio block that swapped it out.
     core->FreeRetiredJobs();
@@ -405,7 +423,11 @@
     EXPECT_GT(core->CabSimSnapshot()->samples->size(), oldLength * 2 - 50);
     EXPECT_EQ(VorlexCoreProbe(*core).appliedParams.knobs[kKnobBass], 80.0);
     EXPECT_EQ(VorlexCoreProbe(*core).appliedSampleRate, 96000.0);
-    EXPECT_EQ(VorlexCoreProbe(*core).ampEngines[0]->sampleRate, 96000.0);
+    // Both engines of the pair have to run at the new rate, not only the first.
+    for (std::size_t e = 0; e < 2; ++e) {
+      SCOPED_TRACE(e);
+      EXPECT_EQ(VorlexCoreProbe(*core).ampEngines[e]->sampleRate, 96000.0);
+    }
 
     // The same rate again changes nothing.
     const std::uint64_t posted = core->PostedSequence();
@@ -433,6 +455,12 @@
   p.toneStackPosition = 7;
   core->ApplyParamBlock(p);
   EXPECT_EQ(VorlexCoreProbe(*core).ampEngines[0]->toneStackPosition, 4);
+  EXPECT_EQ(VorlexCoreProbe(*core).ampEngines[1]->toneStackPosition, 4);
+  // A position inside the range reaches both engines unchanged, also right after a clamped one.
+  p.toneStackPosition = 2;
+  core->ApplyParamBlock(p);
+  EXPECT_EQ(VorlexCoreProbe(*core).ampEngines[0]->toneStackPosition, 2);
+  EXPECT_EQ(VorlexCoreProbe(*core).ampEngines[1]->toneStackPosition, 2);
 }
 
 TEST_F(VorlexCoreTest, StopWhileTheWorkerPreparesJoinsWithoutLeaks) {
